The scenarios cover a single snapshot well, but say little about how the local snapshots and the set held by the service live apart. After a successful delete they stop without using the snapshot again. Two snapshots of one user are never both submitted. After an end or a logout, only additions are tried.

Please cover these cases against the emulator: a delete queued behind a submit, what the local snapshot sends afterwards, one user's snapshots staying separate, and submits after an end or a logout. A game that loses progress in any of these cases gets no warning.

The component keeps two things that are easy to confuse: the local snapshot, which is a set of pairs with an id, and the set that the service holds for the user. The C header promises that a delete leaves local snapshots untouched, that a submit answers QNV_NoChange when nothing was added since the last successful one, and that one user's requests reach the service one after the other. The scenarios should hold the library to these promises where they meet.

Today the delete part of the first scenario sends a delete, waits for it, sends a second one and waits again. The comment there says that the second only has to fail. That pins down what the service answers, but says nothing about the local snapshot afterwards. If the client dropped the user's snapshots on a delete, or marked them modified again, these lines would still pass.

The most useful new case is therefore a delete in the middle of a snapshot's life. I begin a snapshot, add "level" with "1", and call submit and then delete without a tick in between. The emulator's answer is slowed to 0.3 seconds. If the delete did not wait for the submit, it would probably reach the service before there was anything to remove and fail, so expecting QNV_Success from both also checks the order across two kinds of request.

The same snapshot then goes on. A submit right after the delete has to answer QNV_NoChange, because the delete added nothing, and the stored set has to stay "(none)". Then I add "area" with "north" and submit again. The body has to be [{"key":"level","value":"1"},{"key":"area","value":"north"}], both pairs and not just the new one. A client that sent only what changed would leave the service without the level.

The QNV_NoChange answer may surprise a game that deletes and expects the next submit to restore the set. It follows from the header's wording, though, and I only record behaviour here. Changing it would be a decision about the library, not about its tests.

The second gap is several snapshots of one user. The refusals scenario opens two, yet only ever submits the one called First. A modified flag shared by user rather than kept per snapshot would go unnoticed. I want a scenario where First holds "level" with "1" and Second holds "level" with "7" and "area" with "north", each submitted in turn.

After both have succeeded, I change First to "level" with "2". Submitting Second must then give QNV_NoChange, while submitting First must succeed, even after Second has been ended. The results become success, success, no change, success, for the ids First, Second, Second, First. Four submits make three requests, and the third body is [{"key":"level","value":"2"}].

For that scenario I compare the logged request bodies and not the stored set. Both snapshots go to the same path under the user's id, and whether the service replaces or merges sets is its own business. The bodies show directly that the client kept the pairs apart. In the delete scenario the stored set is safe to compare, because the service holds nothing when the last submit arrives.

The third gap is the time after a snapshot has ended. The present lines end First while its submit is in flight, expect QNV_NotFound from a second end, and expect QNV_NotFound from an addition. They never submit the ended id. An id that was never begun already gets QNV_InvalidParameters from a submit, so an ended one should get the same, on a later tick. I also add a pair to First + 1, which has to succeed because the other snapshot is still open.

The logout scenario has a similar limit. It delivers the change from 2 to 0 for Ann and checks with additions that her two ids are gone and that Bob's remains. It does not show that Bob's snapshot can still be sent. I submit AnnFirst and expect QNV_InvalidParameters, then submit BobOnly and expect QNV_Success. After that the service should hold [{"key": "k", "value": "v"}] for Bob and "(none)" for Ann.

The component's description says that a snapshot lives until its user's logout, so a status change in the other direction must end nothing. I deliver 0 to 2 for Ann first and expect NumSnapshots to stay at 3. After the real logout it must be 1. Today a handler that dropped the snapshots on any change for that user would pass, because the only change delivered is the logout.

These cases need deletes and ends in more places, and building the option structure by hand each time would hide the point of each scenario. I give both calls small helpers in the style of Submit, and the existing hand-built calls use them too. The delete helper takes a version with a default of 1, because the refusals scenario sends version 2 and expects QNV_IncompatibleVersion. No existing check changes.

I considered adding the retry path, where a request first completes with QNV_OperationWillRetry. It would need scripted answers and retry settings for this service, and it is a question about the request layer, not about which pairs belong to which snapshot. I also leave the peak count of requests in flight out of the new scenarios, since the result of the queued delete already depends on the order.

Timing needs some care. A refusal and a real request may complete in either order as far as the interface promises, so wherever the expected result list mixes them I wait after each submit. The submit and the delete that are sent together record into separate FHeard objects, so their relative completion order does not matter. The request log is emptied after the login, so that indexes 0 to 2 are exactly the requests of the scenario.

@@ -1,7 +1,9 @@
 // Progression snapshots through the C interface against the emulator, a product user logged in
 // through Connect: the pairs sent in insertion order, a pair added during a submit going out with
 // the next one, one user's requests reaching the service one after the other, the delete without a
-// body, and the refusals, which complete on a later tick. One scenario per process.
+// body, which leaves the local snapshot as it is, the snapshots of one user kept apart, what an end
+// and a logout take away, and the refusals, which complete on a later tick. One scenario per
+// process.
 #include "CapturedLogLines.h"
 #include "ConnectEmulatorSupport.h"
 #include "Platform/PlatformComponent.h"
@@ -70,6 +72,21 @@
 {
 	const QNV_ProgressionSnapshot_SubmitSnapshotOptions Options = {Version, Id};
 	QNV_ProgressionSnapshot_SubmitSnapshot(SnapshotsOf(Running), &Options, &Heard, &OnSubmitted);
+}
+
+// Asks the service to delete the user's stored set, which names no snapshot. Version and Heard are
+// as for Submit.
+void DeleteStored(const FEmulatorPlatform& Running, QNV_ProductUserId User, FHeard& Heard, int32_t Version = 1)
+{
+	const QNV_ProgressionSnapshot_DeleteSnapshotOptions Options = {Version, User};
+	QNV_ProgressionSnapshot_DeleteSnapshot(SnapshotsOf(Running), &Options, &Heard, &OnDeleted);
+}
+
+// Discards the local snapshot and sends nothing; the answer comes inside the call.
+QNV_EResult EndSnapshot(const FEmulatorPlatform& Running, uint32_t Id)
+{
+	const QNV_ProgressionSnapshot_EndSnapshotOptions Options = {1, Id};
+	return QNV_ProgressionSnapshot_EndSnapshot(SnapshotsOf(Running), &Options);
 }
 
 // Count is the total since Heard was created, not the number still to come: after two results,
@@ -167,12 +184,11 @@
 		// Delete: no body, the user before the client data; a second finds nothing.
 		ServiceCall(Running, "progressionsnapshot/delay", R"({"seconds": 0})");
 		FHeard Deleted;
-		const QNV_ProgressionSnapshot_DeleteSnapshotOptions Delete = {1, User};
-		QNV_ProgressionSnapshot_DeleteSnapshot(SnapshotsOf(Running), &Delete, &Deleted, &OnDeleted);
+		DeleteStored(Running, User, Deleted);
 		WaitFor(Running, Deleted, 1);
 		// Sent only after the first delete has completed. The check below asks just for a failure,
 		// not for a particular code, and the user is reported in both cases.
-		QNV_ProgressionSnapshot_DeleteSnapshot(SnapshotsOf(Running), &Delete, &Deleted, &OnDeleted);
+		DeleteStored(Running, User, Deleted);
 		WaitFor(Running, Deleted, 2);
 		ASSERT_EQ(Deleted.Results.size(), 2u);
 		EXPECT_EQ(Deleted.Results[0], QNV_Success);
@@ -246,8 +262,7 @@
 		// results.
 		Submit(Running, 99, Refused);
 		Submit(Running, First, Refused, 2);
-		const QNV_ProgressionSnapshot_DeleteSnapshotOptions DeleteTwo = {2, User};
-		QNV_ProgressionSnapshot_DeleteSnapshot(SnapshotsOf(Running), &DeleteTwo, &Refused, &OnDeleted);
+		DeleteStored(Running, User, Refused, 2);
 		EXPECT_TRUE(Refused.Results.empty()) << "refusals complete on a later tick";
 		WaitFor(Running, Refused, 3);
 		EXPECT_EQ(Refused.Results, (std::vector<QNV_EResult>{QNV_InvalidParameters, QNV_IncompatibleVersion, QNV_IncompatibleVersion}));
@@ -259,15 +274,108 @@
 		// The snapshot is still modified from the accepted rows above, so a real request goes out.
 		// An unmodified one would complete with no change and leave nothing in flight to end.
 		Submit(Running, First, Heard);
-		const QNV_ProgressionSnapshot_EndSnapshotOptions End = {1, First};
-		EXPECT_EQ(QNV_ProgressionSnapshot_EndSnapshot(SnapshotsOf(Running), &End), QNV_Success);
-		EXPECT_EQ(QNV_ProgressionSnapshot_EndSnapshot(SnapshotsOf(Running), &End), QNV_NotFound);
+		EXPECT_EQ(EndSnapshot(Running, First), QNV_Success);
+		EXPECT_EQ(EndSnapshot(Running, First), QNV_NotFound);
 		WaitFor(Running, Heard, 1);
 		EXPECT_EQ(Heard.Results, std::vector<QNV_EResult>{QNV_Success});
 		EXPECT_EQ(Add(Running, First, "k", "v"), QNV_NotFound);
+		// An ended id is refused like one that was never begun, and on a later tick too.
+		Submit(Running, First, Heard);
+		EXPECT_EQ(Heard.Results.size(), 1u) << "the refusal completes on a later tick";
+		WaitFor(Running, Heard, 2);
+		EXPECT_EQ(Heard.Results.back(), QNV_InvalidParameters);
+		EXPECT_EQ(Add(Running, First + 1, "k", "v"), QNV_Success) << "the user's other snapshot is still open";
 		// The second begin of this scenario took First + 1, and ending a snapshot does not move
 		// the counter back.
 		EXPECT_EQ(Begin(Running, User), First + 2) << "ids are never issued again";
+		StopPlatform(Running);
+	});
+}
+
+TEST(ProgressionSnapshotAgainstEmulator, ADeleteFollowsTheSubmitBeforeItAndLeavesTheLocalSnapshot)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartSnapshotPlatform();
+		const QNV_ProductUserId User = LogInProductUser(Running, "snapshot-delete-" + RunId()).User;
+		ClearRequestLog(Running);
+		const uint32_t Id = Begin(Running, User);
+		EXPECT_EQ(Add(Running, Id, "level", "1"), QNV_Success);
+
+		// No tick runs between the two calls. A delete that overtook the slow submit would find
+		// nothing to delete and fail.
+		ServiceCall(Running, "progressionsnapshot/delay", R"({"seconds": 0.3})");
+		FHeard Submitted;
+		FHeard Deleted;
+		Submit(Running, Id, Submitted);
+		DeleteStored(Running, User, Deleted);
+		WaitFor(Running, Submitted, 1);
+		WaitFor(Running, Deleted, 1);
+		EXPECT_EQ(Submitted.Results, std::vector<QNV_EResult>{QNV_Success});
+		EXPECT_EQ(Deleted.Results, std::vector<QNV_EResult>{QNV_Success});
+		EXPECT_EQ(StoredSet(Running, User), "(none)");
+
+		// The delete adds nothing to the local snapshot, so there is still no change to send.
+		Submit(Running, Id, Submitted);
+		WaitFor(Running, Submitted, 2);
+		EXPECT_EQ(Submitted.Results.back(), QNV_NoChange);
+		EXPECT_EQ(StoredSet(Running, User), "(none)");
+
+		// One more pair sends the whole snapshot again, the pair from before the delete included.
+		EXPECT_EQ(Add(Running, Id, "area", "north"), QNV_Success);
+		Submit(Running, Id, Submitted);
+		WaitFor(Running, Submitted, 3);
+		EXPECT_EQ(Submitted.Results.back(), QNV_Success);
+		EXPECT_EQ(StoredSet(Running, User), R"([{"key": "level", "value": "1"}, {"key": "area", "value": "north"}])");
+
+		const std::vector<FLoggedRequest> Logged = LoggedRequests(Running, "/progressionsnapshot/");
+		ASSERT_EQ(Logged.size(), 3u);
+		EXPECT_EQ(Logged[0].Method, "POST");
+		EXPECT_EQ(Logged[1].Method, "DELETE");
+		EXPECT_EQ(Logged[2].Method, "POST");
+		EXPECT_EQ(Logged[2].Body, R"([{"key":"level","value":"1"},{"key":"area","value":"north"}])");
+		StopPlatform(Running);
+	});
+}
+
+TEST(ProgressionSnapshotAgainstEmulator, SnapshotsOfOneUserKeepTheirOwnPairsAndChanges)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartSnapshotPlatform();
+		const QNV_ProductUserId User = LogInProductUser(Running, "snapshot-pair-" + RunId()).User;
+		ClearRequestLog(Running);
+		const uint32_t First = Begin(Running, User);
+		const uint32_t Second = Begin(Running, User);
+		EXPECT_EQ(Add(Running, First, "level", "1"), QNV_Success);
+		EXPECT_EQ(Add(Running, Second, "level", "7"), QNV_Success);
+		EXPECT_EQ(Add(Running, Second, "area", "north"), QNV_Success);
+
+		// The first snapshot's success must not make the second look sent.
+		FHeard Heard;
+		Submit(Running, First, Heard);
+		WaitFor(Running, Heard, 1);
+		Submit(Running, Second, Heard);
+		WaitFor(Running, Heard, 2);
+		// A change of the first is no change of the second, and ending the second leaves the
+		// first's change to be sent.
+		EXPECT_EQ(Add(Running, First, "level", "2"), QNV_Success);
+		Submit(Running, Second, Heard);
+		WaitFor(Running, Heard, 3);
+		EXPECT_EQ(EndSnapshot(Running, Second), QNV_Success);
+		Submit(Running, First, Heard);
+		WaitFor(Running, Heard, 4);
+		EXPECT_EQ(Heard.Results, (std::vector<QNV_EResult>{QNV_Success, QNV_Success, QNV_NoChange, QNV_Success}));
+		EXPECT_EQ(Heard.SnapshotIds, (std::vector<uint32_t>{First, Second, Second, First}));
+
+		// The request bodies show what each snapshot held; all went to the one user's path.
+		const std::vector<FLoggedRequest> Logged = LoggedRequests(Running, "/progressionsnapshot/");
+		ASSERT_EQ(Logged.size(), 3u);
+		for (const FLoggedRequest& Request : Logged)
+		{
+			EXPECT_EQ(Request.Path, "/progressionsnapshot/v1/deployment-1/snapshots/" + UserText(User));
+		}
+		EXPECT_EQ(Logged[0].Body, R"([{"key":"level","value":"1"}])");
+		EXPECT_EQ(Logged[1].Body, R"([{"key":"level","value":"7"},{"key":"area","value":"north"}])");
+		EXPECT_EQ(Logged[2].Body, R"([{"key":"level","value":"2"}])");
 		StopPlatform(Running);
 	});
 }
@@ -288,11 +396,24 @@
 		Zelk::Farlink::FProgressionSnapshotClient* Client =
 			Zelk::Farlink::ComponentBehindHandle<Zelk::Farlink::FProgressionSnapshotClient>(SnapshotsOf(Running));
 		ASSERT_NE(Client, nullptr);
+		// The change to logged in is no logout and ends nothing.
+		Client->OnConnectLoginStatusChanged(Ann, 0, 2);
+		EXPECT_EQ(Client->NumSnapshots(), 3);
 		// What Connect tells every component when the user's status becomes logged out.
 		Client->OnConnectLoginStatusChanged(Ann, 2, 0);
+		EXPECT_EQ(Client->NumSnapshots(), 1);
 		EXPECT_EQ(Add(Running, AnnFirst, "k", "v"), QNV_NotFound);
 		EXPECT_EQ(Add(Running, AnnSecond, "k", "v"), QNV_NotFound);
 		EXPECT_EQ(Add(Running, BobOnly, "k", "v"), QNV_Success);
+		// Ann's snapshot can no longer be sent, while Bob's still reaches the service.
+		FHeard Heard;
+		Submit(Running, AnnFirst, Heard);
+		WaitFor(Running, Heard, 1);
+		Submit(Running, BobOnly, Heard);
+		WaitFor(Running, Heard, 2);
+		EXPECT_EQ(Heard.Results, (std::vector<QNV_EResult>{QNV_InvalidParameters, QNV_Success}));
+		EXPECT_EQ(StoredSet(Running, Ann), "(none)");
+		EXPECT_EQ(StoredSet(Running, Bob), R"([{"key": "k", "value": "v"}])");
 		EXPECT_EQ(Begin(Running, Bob), AnnSecond + 1) << "ids are not issued again";
 		StopPlatform(Running);
 	});
